In the two tests that interrupt eolfix and numscan, some checks name the failing round and others do not, and the round text is repeated check by check. Every check made inside a round should report its round on failure, stated once per loop.

Both interrupt tests loop over rounds, and the checks that mention the round do so by appending `<< "round " << round` by hand. The eolfix loop repeats that text three times and the numscan loop twice. The repetition is also incomplete: the comparison of `result.out` with `message` only says "no report", and the numscan check for "Runtime error" says nothing about the round. As the signal alternates with `round % 2` in the numscan loop, and the interruption point is random, the round number is the first thing I want when such a check fails.

I put a `SCOPED_TRACE` at the top of each loop body and drop the hand-written suffixes. GoogleTest then attaches the trace to any failure raised while that scope is active. Appending the suffix to the two remaining checks would also close the gap, but it would add more copies, and the next check could be forgotten in the same way. The trace also reaches into functions called from the loop, so an expectation that fails inside `InterruptAt` should carry the round too, without passing `round` to it.

Suppose the eolfix report is wrong in round 5. Today the failure shows the two strings and "no report", with the round to be seen only in the output name `out5` inside the expected string. With the trace, it shows the same strings and "no report", plus a trace line reading "round 5". If instead the numscan listing is not a prefix of `kFull` in round 3, today's failure ends with "round 3"; afterwards the same text appears in the trace section of the failure.

The conditions being checked, their order and the counting of `interrupted` stay as they are, so a passing run behaves the same. The trace lives in the loop body's scope, so the `continue` for a signal that comes too late ends it properly, and the next round starts with its own. The `EXPECT_GT` after each loop concerns all rounds together and rightly gets no trace. I keep "no report", because it says what is wrong rather than where. No new test is needed, since this only affects what a failure prints.

@@ -81,6 +81,7 @@
   std::mt19937 random(4);
   int interrupted = 0;
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string output = dir.File("out" + std::to_string(round));
     Started started = Start(dir, kEolfix, {dir.File("in"), output});
     // A random point of the conversion is the point of the test.
@@ -90,11 +91,11 @@
     std::string message =
         "adding CRs to " + dir.File("in") + " and outputting to " + output + ".\r\n";
     EXPECT_EQ(result.out, message) << "no report";
-    EXPECT_TRUE(IsPrefix(ReadFile(output), kConverted)) << "round " << round;
+    EXPECT_TRUE(IsPrefix(ReadFile(output), kConverted));
     unlink(output.c_str());
     if (!amid) continue;  // the whole output was written before the signal came
-    EXPECT_EQ(result.signal, 0) << "round " << round;
-    EXPECT_TRUE(result.exit_status == 255 || result.exit_status == 0) << "round " << round;
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_TRUE(result.exit_status == 255 || result.exit_status == 0);
     if (result.exit_status == 255) ++interrupted;
   }
   EXPECT_GT(interrupted, 0);
@@ -110,6 +111,7 @@
   ASSERT_GT(kFull.size(), 10000000u);
   int interrupted = 0;
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     RunOptions options;
     options.stdout_path = dir.File("listing");
     unlink(options.stdout_path.c_str());
@@ -119,10 +121,10 @@
     bool amid = InterruptAt(started, dir.File("listing"), 1 + random() % kFull.size(), kFull.size(),
                             round % 2 == 0 ? SIGTERM : SIGINT);
     RunResult result = Finish(started);
-    EXPECT_TRUE(IsPrefix(result.out, kFull)) << "round " << round;
+    EXPECT_TRUE(IsPrefix(result.out, kFull));
     EXPECT_EQ(result.out.find("Runtime error"), std::string::npos);
     if (!amid) continue;  // the whole listing was written before the signal came
-    EXPECT_EQ(result.signal, 0) << "round " << round;
+    EXPECT_EQ(result.signal, 0);
     if (result.exit_status == 255) ++interrupted;
   }
   EXPECT_GT(interrupted, 0);
